Several tests of runs that end early look only at the pages and at SITUACAO. If a stop left the order dated, touched some other invoice or order, or kept a transaction open, they would still pass. The cases to tighten are the missing printer port, the refused print dialog, the cancelled set-up dialog and the item limit. They should check exactly which invoices and orders stayed updated, and that no print job or transaction is left open. The port, set-up and item-limit stops also need coverage when the very first invoice causes them, where nothing may be printed or recorded.

The tests for runs that stop early mostly ask two questions: how many pages went out, and what SITUACAO the invoices have. For the missing port, the test expects one page, "I" for kUmaFolha and an empty state for kSemPorta, and then it ends. The post-print record is wider than that one column, because the header describes RegistraImpressao as writing the invoice state with its series and the order's print date as one unit. A stop that left half of that unit behind would pass the present check.

The refused print dialog has the same weakness. When company 6's invoice is handed over and the dialog is refused, the test checks the dump, SITUACAO of kSorbel and the absence of messages. When the layout is called alone and the dialog is refused, only the return without an exception and the empty dump are checked. A routine that recorded the invoice and merely skipped the printing would pass that second test, which is the worst mistake this code could make.

The cancelled set-up dialog and the item limit each check SITUACAO of the invoices involved and that no job is open. They say nothing about the orders or about the connection. A transaction left open matters here because the connection belongs to the host, so locks held after a stop would outlive the run.

I want one check that states the whole result of a run. The table public.alteracao appears to receive a row for each update of an invoice or an order, and Alteracoes already counts those rows for one table and one key. That form only answers for keys the test thinks to ask about. Alterados instead returns all the rows as one text, such as "nota_saida 1001, pedido 11001", and an empty text when there are none. An unexpected row then shows up by name in the failure message.

I considered calling Alteracoes twice per unrecorded invoice, once for the invoice and once for its order. That needs the order key of every fixture invoice, and a wrong key would count zero and pass without proving anything. The combined text needs only the keys of kUmaFolha and its order in the runs where that invoice goes out first. In the runs that record nothing it needs no keys at all.

The query needs some care. string_agg gives NULL over no rows, so coalesce turns that into an empty text and the comparison does not depend on how Scalar treats NULL. The key is cast to bigint so that a numeric scale cannot add decimals to the text. The rows are ordered by table and then by key, so the expected text does not depend on the order of the updates.

Take the missing port with kUmaFolha and kSemPorta, and suppose a faulty stop had dated the second order, say 11010, while leaving the invoice alone. Under the present lines SITUACAO is "I" and "", one page went out, and the test passes. Under the new lines Alterados gives "nota_saida 1001, pedido 11001, pedido 11010", which differs from "nota_saida 1001, pedido 11001", and the test fails with the stray order in plain sight. With the correct behaviour the two texts are equal.

Now take the layout called alone with mrCancel as the answer. Today a return without an exception and a dump of "" are enough. If the routine recorded kSorbel regardless, Alterados would return the invoice and probably its order, and the comparison with "" would fail. With nothing recorded, the result is "" and the test passes as it does now.

Stops at the first invoice are a separate situation. In the tests for the port, the set-up dialog and the item limit, kUmaFolha always goes out before the stop, so they cover only a run that has already completed one invoice. With no earlier invoice there should be no dump at all and no recorded row. I therefore add one test for each of these three stops where the first invoice causes it.

For the port, kSemPorta alone is enough, and the same warning is expected. For the set-up dialog, a single scripted refusal must produce exactly one entry in setupsShown, which proves that the second selected invoice never gets a dialog. For the item limit I select kDuasFolhas and kTresFolhas, with fifteen and twenty-seven products against a limit of five. Either would stop the run, so exactly one message shows that the run ended at the first instead of going on to the second.

Each of the strengthened tests also checks RelatorioAberto and ConexaoOcupada, either through a line it already has or through a new one. The job is one for the whole process, so one left open could disturb whatever test runs next. ConexaoOcupada reads the transaction status of the module's connection, which catches a transaction that was neither committed nor rolled back. PercorreNotas promises a rollback when a failure comes before the output, so I expect an idle connection after each of these stops.

The existing expectations all stay, including the SITUACAO checks, because they name the invoice directly and read well when they fail. No production code needs to change, since the contracts in the headers already describe the behaviour being pinned down. What the tests should hold firmly is the exact set of updated rows, because that is where a partial record would otherwise go unnoticed.

@@ -70,6 +70,14 @@
                                 + "' and chave = " + std::to_string(chave)));
     }
 
+    // Every update that stayed, as "table key", by table and key: "" when the
+    // run recorded nothing. A row nobody expected shows here too.
+    static std::string Alterados()
+    {
+        return Scalar("select coalesce(string_agg(tabela || ' ' || chave::bigint, ', ' order by tabela, chave), '')"
+                      "  from public.alteracao");
+    }
+
     // The messages the run showed, as "caption: text".
     std::vector<std::string> Mensagens() const
     {
@@ -146,6 +154,20 @@
     EXPECT_EQ(Paginas(Impresso()), 1) << "nothing of 1210";
     EXPECT_EQ(RegistroDe(kUmaFolha).situacao, "I");
     EXPECT_EQ(RegistroDe(kSemPorta).situacao, "");
+    EXPECT_EQ(Alterados(), "nota_saida 1001, pedido 11001") << "only 1201 and its order";
+    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+    EXPECT_FALSE(ConexaoOcupada());
+}
+
+TEST_F(ImpressaoTest, NoPortForTheFirstInvoiceLeavesNothing)
+{
+    EXPECT_THROW(Imprime(impressao_nota_saida_harvel, {kSemPorta}), rtl::EAbort);
+    EXPECT_EQ(Mensagens(),
+              std::vector<std::string>{"Advertência: Não há cadastro de porta para impressão para o tipo de faturamento."});
+    EXPECT_EQ(Impresso(), "");
+    EXPECT_EQ(Alterados(), "");
+    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+    EXPECT_FALSE(ConexaoOcupada());
 }
 
 TEST_F(ImpressaoTest, ADatabaseFailureWhileComposingRecordsNothing)
@@ -197,6 +219,9 @@
     EXPECT_THROW(Imprime(impressao_nota_saida_harvel, {kSorbel}), rtl::EAbort);
     EXPECT_EQ(Impresso(), "");
     EXPECT_EQ(RegistroDe(kSorbel).situacao, "");
+    EXPECT_EQ(Alterados(), "") << "neither the invoice nor its order";
+    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+    EXPECT_FALSE(ConexaoOcupada());
     EXPECT_TRUE(Mensagens().empty());
 }
 
@@ -213,6 +238,9 @@
 {
     respostas->Answer(ui::mrCancel);
     EXPECT_NO_THROW(Imprime(impressao_nota_saida_sorbel, {kSorbel}));
+    EXPECT_EQ(Alterados(), "") << "what was not printed is not recorded";
+    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+    EXPECT_FALSE(ConexaoOcupada());
     EXPECT_EQ(Impresso(), "");
 }
 
@@ -274,6 +302,22 @@
     EXPECT_EQ(RegistroDe(kUmaFolha).situacao, "I");
     EXPECT_EQ(RegistroDe(kDuasFolhas).situacao, "");
     EXPECT_EQ(RegistroDe(kTresFolhas).situacao, "");
+    EXPECT_EQ(Alterados(), "nota_saida 1001, pedido 11001") << "only the first invoice and its order";
+    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+    EXPECT_FALSE(ConexaoOcupada());
+    EXPECT_TRUE(Mensagens().empty());
+}
+
+TEST_F(ImpressaoTest, ASetupCancelledAtTheFirstInvoiceLeavesNothing)
+{
+    janelas.reset();
+    SetupEmSequencia setup;
+    setup.respostas = {false};
+    EXPECT_THROW(Imprime(impressao_nota_saida_quintaro, {kUmaFolha, kDuasFolhas}), rtl::EAbort);
+    EXPECT_EQ(setup.setupsShown.size(), 1u) << "the second invoice is not reached";
+    EXPECT_EQ(Impresso(), "");
+    EXPECT_EQ(Alterados(), "");
+    EXPECT_FALSE(ConexaoOcupada());
     EXPECT_FALSE(TPrintGrid::RelatorioAberto());
     EXPECT_TRUE(Mensagens().empty());
 }
@@ -308,7 +352,22 @@
     EXPECT_EQ(Impresso().find("1202"), std::string::npos);
     EXPECT_EQ(RegistroDe(kUmaFolha).situacao, "I");
     EXPECT_EQ(RegistroDe(kDuasFolhas).situacao, "");
-    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+    EXPECT_EQ(Alterados(), "nota_saida 1001, pedido 11001") << "only 1201 and its order";
+    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+    EXPECT_FALSE(ConexaoOcupada());
+}
+
+TEST_F(ImpressaoTest, AnItemLimitStopAtTheFirstInvoiceLeavesNothing)
+{
+    // Fifteen and twenty-seven products: either is over the limit, and the
+    // first one ends the run.
+    EXPECT_THROW(Imprime(ImprimeComLimite, {kDuasFolhas, kTresFolhas}), rtl::EAbort);
+    ASSERT_EQ(respostas->Shown().size(), 1u) << "the second invoice is not reached";
+    EXPECT_EQ(respostas->Shown()[0].text, "A nota possui mais itens que o permitido!");
+    EXPECT_EQ(Impresso(), "");
+    EXPECT_EQ(Alterados(), "");
+    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+    EXPECT_FALSE(ConexaoOcupada());
 }
 
 TEST_F(ImpressaoTest, ThePostPrintBlockCarriesTheLayoutsTag)
